The work tests check closely how a long computation looks while it runs, but only loosely what it leaves behind. After Escape they look at a single flag, and after a fault only at the exception type. The undo tried during work has no earlier step of the test's own to take back. No test lets a step finish its long work. A stuck progress bar or a damaged undo history could therefore go unnoticed. Please pin down the state of the program after a finished, stopped or faulted computation, and show that other commands stay out meanwhile.

The fixture can reach the progress bar, the stop button and the status text, and the tests use these mostly to look at a computation under way. What happens once it is over gets uneven attention. `TheWindowsLiveWhileItGoesOn` checks that the bar, the button and the busy cursor are gone, but it does so only for a computation that finishes by itself. The other endings are a stop by the button, a stop by Escape and an exception, and those tests do not ask the same question.

`EscapeStopsToo` shows the gap most plainly. After `Step(20000)` it checks that `State().ACreated` is false and nothing else. The stop test next to it also checks the row count of A and the text of `txtRowsA`. If Escape ended the work by a path that skipped the restoring, A could keep its new rows while the flag, which is probably set only after the work, stayed false. The Escape test would still pass.

`WhatAComputationThrowsComesOut` has two limits. It accepts any `RuntimeFault`, although the fault number decides which message the user gets. It also throws at once, and an instant computation probably never brings up the bar, so nothing is learned about cleaning up after a fault in the middle of visible work.

The undo in `APressMeanwhileDoesNothingAndSaysSo` is weak for another reason. That test makes no step of its own before the work starts, so there is most likely nothing to take back. An undo that wrongly ran would then change nothing, and the test could not tell it from one that was refused. The label check covers the refusal text, but not the history.

Two shared checks in the fixture answer most of this. `ExpectWorkIsOver` asks that the bar and the stop button are hidden, that no override cursor remains and that the runner is no longer busy. `ExpectStepTakenBack` asks that A is absent, that `txtRowsA` reads "2" again and that the history holds as many steps as before. I prefer helpers to copied assertions because the point is that different endings meet the same conditions, and copies would drift apart again.

I considered putting the first check into a `TearDown` so that it runs after every test. I decide against that, because one test closes the main window and leaves the event loop, and the state of its controls is then a different matter. Explicit calls also show in each test which ending is being examined. The cost is that a failure points at a line in the helper, but the test name still says which ending went wrong.

For the fault I add `FaultOf`, which runs a computation and returns the fault number, or nothing where no fault comes out. It catches only `RuntimeFault`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`. Suppose the program turned `Fault::kOverflow`, number 6, into `Fault::kDivisionByZero`, number 11. The present assertion passes, because the type is right. The new comparison sees 11 where it expects 6 and fails.

The instant fault stays as a case, since it is the quick path. Beside it comes a computation that works for 300 ms and throws afterwards. That test records whether the bar was visible during the work and requires it, because otherwise the checks for a hidden bar afterwards would prove little. I expect the program to clean up on this path as it does after a normal end, since a main window stuck in its working state would be unusable.

The same concern about checks that never run applies to `TheWindowsLiveWhileItGoesOn`. Its assertions on the bar, the button and the busy cursor sit inside the action given to `Meanwhile`. If that action did not fire before `Run` returned, they would be skipped and the test could pass without them. A flag set at the end of the action, and required after `Run`, closes this hole. The tests around a 20 s step need no such flag, because their action is what ends the step.

A step that is allowed to finish is the counterpart to the stop tests. With `Step(300)` I expect `ACreated` to be true, A to have 3 rows, `txtRowsA` to read "changed", one log line, and one more step in the history under the name "Test". Without this case, a step that always lost its changes would satisfy the stop checks on A just as well. Taking the step back and doing it again then shows that it is an ordinary step. I check only the workspace there, because what undo does to the text of a field is a separate question.

A stop must also not outlast the computation it was meant for. If the request were remembered, the next computation would end at its first report. The case for this stops a 20 s step and then runs one of 200 ms, which has to reach its end. The flag is false after the first step and true after the second, so the test separates the two outcomes.

For commands during the work I want a history that has something in it. The new test enters 7 into B, notes the step count and the name of the next undo, and then tries `Undo` and `Do` on the runner while the step computes. `CommandRunner` promises that other commands do nothing while one runs, so the command given to `Do` must not execute and the history must stay as it was. I call the runner directly instead of the menu entry, because an entry that happened to be disabled would hide the behaviour I am after.

Checking the value of B is not enough in that test, and this is easy to miss. Suppose the undo did run and took back the typed 7. The stop then restores the state from before the step, so B(1,1) could well read 7 again. The history would still be one step shorter and would offer a redo. That is why the test compares the count and the undo name and requires an empty `RedoName`. It first asserts that the count is above 0, so that the undo really has something to act on.

The stop test keeps its checks on B, the log and the status text, and gains the history count and the check that the work is over. The times stay in the range the file already uses: the added work that runs to its end takes 200 or 300 ms, and each 20 s step is ended by a click or a key press. No test depends on an exact duration, only on the action firing while the computation is under way.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -20,6 +21,34 @@
   QProgressBar* Bar() { return Main().findChild<QProgressBar*>(); }
   QPushButton* StopButton() { return Main().findChild<QPushButton*>("cmdStop"); }
   QString Status() { return Main().findChild<QLabel*>("lblStatus")->text(); }
+  /// The steps that can be taken back or done again.
+  const History& Past() { return program.Runner().Steps(); }
+
+  /// Checks that nothing tells of a computation any more, however it ended.
+  void ExpectWorkIsOver() {
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_FALSE(StopButton()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(program.Runner().IsBusy());
+  }
+  /// Checks that a stopped Step left A and its field as they are at the start, and the history with
+  /// as many steps as it had before.
+  void ExpectStepTakenBack(std::size_t steps) {
+    EXPECT_FALSE(State().ACreated);
+    EXPECT_EQ(State().A().rows, 0);
+    EXPECT_EQ(Text(txtRowsA), "2");
+    EXPECT_EQ(Past().UndoCount(), steps);
+  }
+  /// The number of the fault that a computation ends with; nothing where it ends without one.
+  template <typename Task>
+  std::optional<Fault> FaultOf(const Task& task) {
+    try {
+      program.Windows().Run(task);
+    } catch (const RuntimeFault& fault) {
+      return fault.Number();
+    }
+    return std::nullopt;
+  }
 
   /// Computes in short steps until it is stopped or has taken so long.
   static void Compute(Progress& progress, int milliseconds) {
@@ -77,23 +106,39 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
   timer.start(5);
+  // Without this flag, checks that were never reached would pass unnoticed.
+  bool looked = false;
   Meanwhile([&] {
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(StopButton()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    looked = true;
   });
   program.Windows().Run([](Progress& progress) { Compute(progress, 300); });
+  EXPECT_TRUE(looked);
   EXPECT_GE(turns, 10);
-  EXPECT_FALSE(Bar()->isVisible());
-  EXPECT_FALSE(StopButton()->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWorkIsOver();
 }
 
 TEST_F(WorkTest, WhatAComputationThrowsComesOut) {
   // An exception thrown on the worker thread comes out of Run on the caller's thread, with its own
-  // type.
-  EXPECT_THROW(program.Windows().Run([](Progress&) { throw RuntimeFault(Fault::kOverflow); }),
-               RuntimeFault);
+  // type and number.
+  const auto fail = [](Progress&) { throw RuntimeFault(Fault::kOverflow); };
+  EXPECT_EQ(FaultOf(fail), Fault::kOverflow);
+  ExpectWorkIsOver();
+}
+
+// Here the fault comes when the bar has long been on show, so it has to be taken away again.
+TEST_F(WorkTest, AFaultAfterLongWorkLeavesNoProgressBehind) {
+  bool shown = false;
+  Meanwhile([&] { shown = Bar()->isVisible(); });
+  const auto failLate = [](Progress& progress) {
+    Compute(progress, 300);
+    throw RuntimeFault(Fault::kOverflow);
+  };
+  EXPECT_EQ(FaultOf(failLate), Fault::kOverflow);
+  EXPECT_TRUE(shown);
+  ExpectWorkIsOver();
 }
 
 TEST_F(WorkTest, StopBringsBackWhatWasBeforeThePress) {
@@ -102,11 +147,11 @@
   Enter(kSlotB, 1, 1, {"7"});
   program.Runner().Do([](Context& context) { context.log.Append({"before"}); });
   Meanwhile([&] { StopButton()->click(); });
+  const std::size_t steps = Past().UndoCount();
   // 20 s is far longer than the test runs, so only the stop ends the step.
   Step(20000);
-  EXPECT_FALSE(State().ACreated);
-  EXPECT_EQ(State().A().rows, 0);
-  EXPECT_EQ(Text(txtRowsA), "2");
+  ExpectStepTakenBack(steps);
+  ExpectWorkIsOver();
   EXPECT_EQ(program.Windows().Results()->LineCount(), 1);
   EXPECT_EQ(State().B().array(1, 1), 7);
   EXPECT_EQ(Status(), "Test was stopped. Everything is as it was before.");
@@ -116,9 +161,44 @@
 
 TEST_F(WorkTest, EscapeStopsToo) {
   // Escape on the main window stops the work as the stop button does.
+  const std::size_t steps = Past().UndoCount();
   Meanwhile([&] { QTest::keyClick(&Main(), Qt::Key_Escape); });
   Step(20000);
+  ExpectStepTakenBack(steps);
+  ExpectWorkIsOver();
+}
+
+// The counterpart of the stops: a step that may finish keeps all that it changed, and is a step
+// like any other that can be taken back and done again.
+TEST_F(WorkTest, AStepThatIsNotStoppedKeepsItsChanges) {
+  const std::size_t steps = Past().UndoCount();
+  Step(300);
+  EXPECT_TRUE(State().ACreated);
+  EXPECT_EQ(State().A().rows, 3);
+  EXPECT_EQ(Text(txtRowsA), "changed");
+  EXPECT_EQ(program.Windows().Results()->LineCount(), 1);
+  EXPECT_EQ(Past().UndoCount(), steps + 1);
+  EXPECT_EQ(Past().UndoName(), "Test");
+  ExpectWorkIsOver();
+
+  program.Runner().Undo();
   EXPECT_FALSE(State().ACreated);
+  EXPECT_EQ(State().A().rows, 0);
+  program.Runner().Redo();
+  EXPECT_TRUE(State().ACreated);
+  EXPECT_EQ(State().A().rows, 3);
+}
+
+// A stop is meant for the computation under way. Were it remembered, the next one would end at its
+// first report.
+TEST_F(WorkTest, AStopDoesNotReachTheNextStep) {
+  Meanwhile([&] { StopButton()->click(); });
+  Step(20000);
+  EXPECT_FALSE(State().ACreated);
+  Step(200);
+  EXPECT_TRUE(State().ACreated);
+  EXPECT_EQ(Past().UndoName(), "Test");
+  ExpectWorkIsOver();
 }
 
 // During work, a button press, typing in the scalar field and Undo are all refused. The working
@@ -139,6 +219,31 @@
   EXPECT_EQ(said, kRefusal);
 }
 
+// Here there are steps that an undo could take back. The stop would bring B back even if the undo
+// had run, so the history is what tells.
+TEST_F(WorkTest, NoOtherCommandRunsMeanwhile) {
+  Enter(kSlotB, 1, 1, {"7"});
+  const std::size_t steps = Past().UndoCount();
+  const std::string last = Past().UndoName();
+  ASSERT_GT(steps, 0U);
+  bool busy = false;
+  bool ran = false;
+  Meanwhile([&] {
+    busy = program.Runner().IsBusy();
+    program.Runner().Undo();
+    program.Runner().Do([&](Context&) { ran = true; });
+    StopButton()->click();
+  });
+  Step(20000);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(State().B().array(1, 1), 7);
+  EXPECT_EQ(Past().UndoName(), last);
+  EXPECT_TRUE(Past().RedoName().empty());
+  ExpectStepTakenBack(steps);
+  ExpectWorkIsOver();
+}
+
 TEST_F(WorkTest, AnEditorTakesNoNumbersMeanwhile) {
   Enter(kSlotB, 1, 1, {"7"});
   // The entry box is hidden first, so a visible box during the work could only have come from the
